The driver runs the target on whole files alone, so a seed says nothing about how the target copes with the same input cut short. Truncated input is where a parser most easily reads past its end, and today someone must cut the files by hand to try it. Add a --prefixes option that, after each input, also runs every shorter prefix of it, down to the empty one, and works with named paths and with the default seeds. The output must identify the prefix that fails. Each run should get a buffer of exactly its own length. Without the option, the runs and messages stay as they are.

The driver makes one call to LLVMFuzzerTestOneInput for each file, with data.data() and data.size(), and then goes on to the next path. That covers the seeds as they were written, which are probably mostly well-formed inputs. What it never covers is the large family of inputs that lies right next to each seed, namely the same bytes with the end missing. A length field that promises more than is left, or a loop that checks its bound one byte too late, shows up there and not on the complete file.

A real fuzzing session finds such cases by mutation, but this main exists for the build without that engine. Truncation is the one variation that needs no randomness, no seed number and no saved artefact: a file and a length describe the input completely. That is why I prefer prefixes to a small home-made mutator. A mutator would have to store or regenerate the failing bytes, and it would still be a poor copy of what the fuzzer does properly.

The work has to be optional. A file of n bytes has n proper prefixes, and their lengths add up to roughly n squared over two, so a 1,000-byte seed means 1,000 extra calls over about half a million bytes, while a 1 MB file would be hopeless. The file header says that CTest runs this program over the seeds, and that run should stay as quick as it is. Whoever passes --prefixes can also name just the files that are worth it, so I don't add a step or a limit now.

Argument handling needs the most care. At present main tests argc <= 1 to decide on VANTREL_FUZZ_CORPUS and otherwise treats each argument as a path. With an option in the list, argc no longer says whether a path was given: a call with only --prefixes has argc equal to 2, yet it should use the default seeds. So I first sort the arguments into the option and a vector of paths, and fall back to the corpus when that vector is empty. This still happens after LLVMFuzzerInitialize, which receives the addresses of argc and argv and may change them.

After that, one loop passes every path to collect, and it keeps the form where collect stands on the left of && ok. That order matters, because a bad first path must not stop the later ones from being examined and reported. Only the exact text --prefixes is an option. A misspelling such as --prefix is still taken as a path, as it is today, and probably ends in the message about a missing file and exit code 2, which is a good enough answer. The one cost is that a file literally called --prefixes has to be given as ./--prefixes from now on.

A broken invariant presumably aborts the process inside the target, so nothing after the call can report which prefix was running. The present code already deals with this for whole files by printing the Running line before the call, and I do the same for each prefix, with the length and the full size. The last line on stderr then tells exactly where to cut the file to reproduce the failure. That is a lot of output for a long input, but stderr is unbuffered and a line per run is far simpler than a signal handler that remembers the current length.

The buffer deserves a separate thought. Passing the address of the full data with a smaller length would be cheap, but it would defeat the purpose: a read one byte past the prefix would land on the next real byte of the file, and a memory checker would see nothing wrong. Each prefix therefore has to be copied into a vector built from a known range, which in practice allocates just that many bytes. The whole input should go through the same helper, runBytes, because data is probably filled from a stream and can then have spare capacity behind its last byte. The existing comment promises a buffer exactly as long as the file, and this makes the promise hold for the allocation as well.

Take a file seed that holds the four bytes "ab=1". Today, fuzz_x seed prints "Running seed (4 bytes)", calls the target once with size 4 and ends with "Ran 1 inputs". Today, fuzz_x --prefixes seed hands --prefixes to collect as a path, and unless such a file exists, ok becomes false and the program returns 2.

With the option in place, the second command prints the same first line and makes the same size 4 call. It then announces "Running seed (first 0 of 4 bytes)" and continues through the lengths 1, 2 and 3, which are the inputs "a", "ab" and "ab=". It ends with "Ran 1 inputs" followed by "Ran 4 prefixes". The command without the option prints what it prints today.

The empty cases come out naturally. A file of 0 bytes has no proper prefix, so the loop over lengths below data.size() does nothing and the count grows by 0. The prefix of length 0 reaches the target with size 0 and whatever pointer an empty vector returns, possibly null, and an empty file already gives the target that today. A target that cannot bear this has a fault worth knowing about.

A test should use a small target that records the sizes it receives. It should pin down the sequence 4, 0, 1, 2, 3 for a four-byte file with the option and the single size 4 without it. It should also check that --prefixes alone picks the default seeds, that the option works after a path as well as before it, and that a bad path still gives exit code 2. The header comment has to change too, since it says that the target runs once on each input and that the seeds are used without arguments.

@@ -1,13 +1,17 @@
 // A plain main for a fuzz target, in place of libFuzzer's: it runs the
-// target once on each input and stops at the first broken invariant, as a
+// target on each input and stops at the first broken invariant, as a
 // fuzzing run would keep that input. The normal build links every target
 // with it, and CTest runs it over the target's seeds, so that a change that
 // breaks a target, or an invariant its seeds reach, fails there and not in
 // the next fuzzing session.
 //
-// Usage: fuzz_<name> [FILE|FOLDER]...
+// Usage: fuzz_<name> [--prefixes] [FILE|FOLDER]...
 //   Each FILE is one input; a FOLDER gives each regular file in it, in name
-//   order. Without arguments, the target's seeds (fuzz/corpus/<name>).
+//   order. Without any, the target's seeds (fuzz/corpus/<name>).
+//   With --prefixes, each input is run whole and then cut short at every
+//   length from 0 up, to show how the target takes truncated input. The time
+//   grows with the square of an input's size, so this is for small inputs.
+//   A file of that name is given as ./--prefixes.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,9 +57,29 @@
     return true;
 }
 
-// The input in a buffer of its own, exactly as long as the file, as the
-// fuzzer hands it over.
-bool runOne(const fs::path& path)
+// Runs the target on the first length bytes of data, in a buffer of their
+// own, exactly that long, as the fuzzer hands an input over.
+void runBytes(const std::vector<uint8_t>& data, size_t length)
+{
+    const std::vector<uint8_t> input(data.data(), data.data() + length);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the target on every prefix shorter than data, the empty one first,
+// and returns how many there were. A broken invariant ends the process, so
+// each length is named before its run: the last line tells where to cut.
+size_t runPrefixes(const fs::path& path, const std::vector<uint8_t>& data)
+{
+    for (size_t length = 0; length < data.size(); ++length) {
+        std::fprintf(stderr, "Running %s (first %zu of %zu bytes)\n", path.c_str(), length, data.size());
+        runBytes(data, length);
+    }
+    return data.size();
+}
+
+// Runs the target on a whole file and, if asked, on its prefixes, whose
+// number is added to prefixRuns.
+bool runOne(const fs::path& path, bool withPrefixes, size_t* prefixRuns)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -68,7 +92,9 @@
         return false;
     }
     std::fprintf(stderr, "Running %s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runBytes(data, data.size());
+    if (withPrefixes)
+        *prefixRuns += runPrefixes(path, data);
     return true;
 }
 
@@ -78,24 +104,33 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool withPrefixes = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            withPrefixes = true;
+        else
+            paths.push_back(fs::path(argv[i]));
+    }
+    if (paths.empty())
+        paths.push_back(fs::path(VANTREL_FUZZ_CORPUS));
     std::vector<fs::path> inputs;
     bool ok = true;
-    if (argc <= 1) {
-        ok = collect(fs::path(VANTREL_FUZZ_CORPUS), &inputs);
-    } else {
-        for (int i = 1; i < argc; ++i)
-            ok = collect(fs::path(argv[i]), &inputs) && ok;
-    }
+    for (const fs::path& path : paths)
+        ok = collect(path, &inputs) && ok;
     if (!ok)
         return 2;
     if (inputs.empty()) {
         std::fprintf(stderr, "No inputs\n");
         return 2;
     }
+    size_t prefixRuns = 0;
     for (const fs::path& path : inputs) {
-        if (!runOne(path))
+        if (!runOne(path, withPrefixes, &prefixRuns))
             return 2;
     }
     std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
+    if (withPrefixes)
+        std::fprintf(stderr, "Ran %zu prefixes\n", prefixRuns);
     return 0;
 }
